Dragging rows out of the results list hands their files to another program, yet no test looks at what such a drag carries. A file repeated, lost, misnamed or out of order would go unnoticed. Please cover it: a drag of several rows carries each file once, explicitly ordered rows keep their order, and the drag is offered as a copy of file addresses. Names with blanks, percent signs, "#" or "?" must survive, as must a name holding a byte that is not UTF-8. Cover drags after filtering and beside a very long value too.

The comment above the first test sums up what the tests drive: the item-model contract, header translation, row layout, filtering and very long text. It says that rows are read back through cell, header, data, flags and isTicked. Dragging is missing from that list, although ResultsModel overrides mimeTypes, mimeData and supportedDragActions and has mimeDataForRows besides. What a drag hands over leaves the program, so a mistake there affects files in some other application and not just a cell on screen.

The model's header makes three promises that I can test. Dragged rows hand over their files, each once. The addresses are made from the names' own bytes. mimeDataForRows keeps the order it is given. I expect only what follows from these promises and from Qt's own rules, because I am adding checks to a program that should already satisfy them.

The "each once" promise matters because one image usually has several rows, and a view passes one index per selected cell. With two rows for /a.jpg and one for /b.jpg, a full selection is nine indexes, six of which belong to /a.jpg. The expected result is two files, /a.jpg and then /b.jpg. I also drag row 1 alone, because a file must come along even when its first row is not selected.

For mimeDataForRows the order is the point. With the same three rows, the call with {2, 0, 1} should give /b.jpg and then /a.jpg, which a version that sorted its rows would get wrong. The call with {0, 2, 1} returns to /a.jpg after /b.jpg, so skipping only neighbouring repeats would yield three files instead of two. I read "each once, in the order given" as keeping the first occurrence, which is the natural meaning of those words.

For mimeData I pass the indexes in ascending row order only. A selection can arrive in any order, and the header does not say how mimeData arranges it, so a check with shuffled indexes would pin down something that nobody has promised. Likewise I leave the empty selection alone, since the model may return either null or empty data there.

Names need a test of their own. A path such as "/my photos/50%25 #1?.jpg" contains a blank, a percent sign, a hash and a question mark, all of which mean something else in an address. If "%25" were copied in unescaped, the receiver would read "%" instead. Turning the address back with toLocalFile and comparing it with the original name catches that, without tying the test to which harmless characters get escaped.

A name that is not valid UTF-8 cannot be checked in the same way, because toLocalFile has to produce text. The program carries such a byte as a lone surrogate, so byte 0xE9 is U+DCE9 in the QString. Here I compare the encoded address itself, which must be "file:///caf%E9.jpg". An ordinary conversion to UTF-8 would put a replacement character there, and the receiving program would look for a file that does not exist.

Filtering is the other place where drags can go wrong, because rows move while their text stays in shared blocks. After "DROP" is removed, the present checks already expect row 0 to hold /photos/keep/img1.jpg and the tick to have moved to row 1. Under the present lines nothing says which files those rows would hand over. The new check drags rows 0, 1 and 2 and expects img1.jpg followed by img3.jpg, since every image has two rows and only odd numbers remain. Dragging all 3000 rows should give 1500 files. Once only img1.jpg is left, its two rows should give that one file.

The long-text test puts a value of 3145728 units right beside the path "/a.jpg" and reads back the two values, but never the path. Dragging rows 1 and 0 there should still give /a.jpg once. It costs one line, and it covers the case where the path and the following text probably end up in different blocks.

Two small helpers keep the tests readable. DraggedFiles takes ownership of the QMimeData, because the caller of mimeData has to delete it, and returns the local paths. WholeRows builds the indexes that a row selection produces, one per column. I considered comparing the raw text/uri-list bytes everywhere instead, but that would fix line endings and escaping choices that the model's header leaves open. Comparing paths states the intent, and only the non-UTF-8 name needs the encoded form.

QMimeData and QUrl both belong to Qt Core, which the tests already rely on, so only includes are needed, together with the standard headers for unique_ptr and vector. The paths do not exist on disk, and the model probably never looks them up, since its header speaks only of names; that still has to be checked when the tests run. The comment above the first test also has to mention dragging and the two functions that the files are read through, or it would describe only part of what the tests drive.

@@ -7,16 +7,40 @@
 #include "support/MarkedTranslation.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace glim;
 
 namespace {
 
+// The indexes a view passes for these rows when whole rows are selected: one for each column.
+QModelIndexList WholeRows(const ResultsModel& model, const std::vector<int>& rows) {
+    QModelIndexList indexes;
+    for (const int row : rows)
+        for (int c = 0; c < ResultColumnCount; ++c)
+            indexes << model.index(row, c);
+    return indexes;
+}
+
+// The local paths that a drag carries, in its order. Deletes the drag's data, which the model
+// leaves to its caller.
+QStringList DraggedFiles(QMimeData* dragged) {
+    const std::unique_ptr<QMimeData> mime(dragged);
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        files << url.toLocalFile();
+    return files;
+}
+
 // Drives ResultsModel, the row model behind the results window, through its item-model contract,
-// header translation, row layout, filtering and very long text. Each test builds a fresh model and
-// appends images with their tag and value pairs. It reads the rows back through cell, header,
-// data, flags and isTicked. RemoveEntriesContaining and RemoveEntriesNotContaining rewrite the
+// header translation, row layout, dragging files out, filtering and very long text. Each test
+// builds a fresh model and appends images with their tag and value pairs. It reads the rows back
+// through cell, header, data, flags and isTicked, and the dragged files through mimeData and
+// mimeDataForRows. RemoveEntriesContaining and RemoveEntriesNotContaining rewrite the
 // model in place. The first test makes every change under QAbstractItemModelTester in fatal mode,
 // so any breach of the contract aborts at once.
 TEST(ResultsModel, HoldsTheModelContract) {
@@ -68,6 +92,35 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), "x", Qt::EditRole));
 }
 
+TEST(ResultsModel, DraggedRowsHandOverEachFileOnce) {
+    ResultsModel model;
+    model.append("/a.jpg", {{"Width", "640"}, {"Height", "480"}});
+    model.append("/b.jpg", {{"Width", "800"}});
+    EXPECT_TRUE(model.mimeTypes().contains(QString("text/uri-list")));
+    EXPECT_EQ(model.supportedDragActions(), Qt::CopyAction);
+    // Six of these nine indexes belong to /a.jpg.
+    EXPECT_EQ(DraggedFiles(model.mimeData(WholeRows(model, {0, 1, 2}))), (QStringList{"/a.jpg", "/b.jpg"}));
+    EXPECT_EQ(DraggedFiles(model.mimeData(WholeRows(model, {1}))), QStringList{"/a.jpg"});
+    // Rows given in an order of their own keep it, and a file met again later is not repeated.
+    EXPECT_EQ(DraggedFiles(model.mimeDataForRows({2, 0, 1})), (QStringList{"/b.jpg", "/a.jpg"}));
+    EXPECT_EQ(DraggedFiles(model.mimeDataForRows({0, 2, 1})), (QStringList{"/a.jpg", "/b.jpg"}));
+}
+
+TEST(ResultsModel, DraggedAddressesKeepTheNamesOwnBytes) {
+    ResultsModel model;
+    // Each of these signs means something else in an address unless it is escaped.
+    const QString signs("/my photos/50%25 #1?.jpg");
+    // The byte 0xE9 alone is not UTF-8, so the name carries it as the lone surrogate U+DCE9.
+    const QString notUtf8 = QString("/caf") + QChar(0xDCE9) + QString(".jpg");
+    model.append(signs, {{"Width", "640"}});
+    model.append(notUtf8, {{"Width", "800"}});
+    const std::unique_ptr<QMimeData> mime(model.mimeDataForRows({0, 1}));
+    const QList<QUrl> urls = mime->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[0].toLocalFile(), signs);
+    EXPECT_EQ(urls[1].toEncoded(), "file:///caf%E9.jpg");
+}
+
 TEST(ResultsModel, FilteringKeepsOrderTicksAndText) {
     ResultsModel model;
     for (int i = 0; i < 3000; ++i)
@@ -84,6 +137,13 @@
     EXPECT_EQ(model.cell(1, 2), u"x");
     EXPECT_TRUE(model.isTicked(1));
     EXPECT_FALSE(model.isTicked(0));
+    // A drag names the files of the rows as they now stand: two rows for each kept image.
+    EXPECT_EQ(DraggedFiles(model.mimeData(WholeRows(model, {0, 1, 2}))),
+              (QStringList{"/photos/keep/img1.jpg", "/photos/keep/img3.jpg"}));
+    std::vector<int> everyRow;
+    for (int r = 0; r < model.rows(); ++r)
+        everyRow.push_back(r);
+    EXPECT_EQ(DraggedFiles(model.mimeDataForRows(everyRow)).size(), 1500);
     EXPECT_EQ(model.cell(2999, 2), u"x");
     // The last kept image, img2999, fills rows 2998 and 2999 in its appended order.
     EXPECT_EQ(model.cell(2998, 2), u"value 2999");
@@ -91,6 +151,7 @@
     // go.
     EXPECT_EQ(RemoveEntriesNotContaining(model, "img1.jpg"), 2998);
     EXPECT_EQ(model.rows(), 2);
+    EXPECT_EQ(DraggedFiles(model.mimeDataForRows({0, 1})), QStringList{"/photos/keep/img1.jpg"});
 }
 
 TEST(ResultsModel, LongTextLargerThanABlockIsKeptWhole) {
@@ -100,6 +161,8 @@
     model.append("/a.jpg", {{"Big", huge}, {"Small", "s"}});
     EXPECT_EQ(model.cell(0, 2).size(), huge.size());
     EXPECT_EQ(model.cell(1, 2), u"s");
+    // The path beside the long value is still whole, and both rows share it.
+    EXPECT_EQ(DraggedFiles(model.mimeDataForRows({1, 0})), QStringList{"/a.jpg"});
 }
 
 } // namespace
